The accuracy tests repeat the same relative-tolerance arithmetic in each comparison of an error estimate, so the expected error is typed twice per check. The hydrotreater test also works out which species to read from the position of a report line, which is hard to follow. Make these checks state plainly what is compared and how closely, with the same strictness and failures still reported where the check stands.

Four checks in the exact-solution test have the same shape: an EXPECT_NEAR whose third argument is 0.05 times std::fabs of the error already given as the second argument. The hydrotreater test repeats that shape with 0.2. Because the expected error appears twice, a check can be changed in one place and not the other, for example by comparing with trueDoubledError while scaling the tolerance by trueError. The allowed fraction, which is the interesting number, sits in the middle of that arithmetic.

The hydrotreater loop has a second awkwardness. It subtracts r.lines.data() from the address of the found line to get k, then uses the parity of k to choose between value and conversion, and (k - 3) / 2 or (k - 4) / 2 to get the species. The outlet headings are the coordinate, temperature and pressure, followed by a value and a conversion per species. So "C, X" is at position 8 and gives conversion[2], while "D,Lbmol/Ft^3" is at position 9 and gives value[3]. The loop only covers these two quantities, so I can pair each heading directly with its number from the H = 300 run and drop the decoding.

For the tolerance I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper wrapping EXPECT_NEAR would be shorter, but its failures would point at the helper's own line and not at the check that failed. With an AssertionResult, googletest reports the calling line and the expression, and I can add the actual value, the tolerance and the expected value to the message. A macro would also keep the line, but it brings nothing more here.

The strictness has to stay exactly as it is. The comparison is inclusive, like EXPECT_NEAR, and a NaN estimate still fails because the comparison is then false. The tolerance uses the absolute value of the expected error, so the mirrored checks against -trueError get the same width as before. Take a true error of -0.01 and a fraction of 0.05: the tolerance is 0.0005 both today and afterwards, so an estimate of -0.0104 passes and one of -0.012 fails. An expected error close to zero would leave almost no room, so the ASSERT_GT guards with 1e-4 and 1e-5 stay in front of the comparisons.

In the hydrotreater test the H = 300 numbers are stored as double, so the float outlet values widen exactly as they do when assigned to v300 now, and the factor 1.5 is applied to the same difference. The table is built after the existing assertions that the fine run is Ok and ends near r.endH, so it reads the outlet only once that run is known to be clean. No new test is needed, since the same quantities are still pinned down with the same limits.

@@ -52,6 +52,13 @@
     return r.lines.front();
 }
 
+// Whether `actual` lies within the given fraction of the size of `expected`.
+testing::AssertionResult WithinFraction(double actual, double expected, double fraction) {
+    const double tolerance = fraction * std::fabs(expected);
+    if (std::fabs(actual - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(Accuracy, EstimatesComeCloseToTheTrueErrorOfBothRuns) {
     for (const ExactCase& e : kExactCases) {
         SCOPED_TRACE(e.name);
@@ -65,15 +72,13 @@
         const rf::AccuracyLine& a = Line(r, "A,Lbmol/Ft^3");
         const double trueError = a.value - e.exactA, trueDoubledError = a.doubledValue - e.exactA;
         ASSERT_GT(std::fabs(trueError), 1e-4);  // big enough to compare with
-        EXPECT_NEAR(a.errorEstimate, trueError, 0.05 * std::fabs(trueError));
-        EXPECT_NEAR(a.doubledErrorEstimate, trueDoubledError, 0.05 * std::fabs(trueDoubledError));
+        EXPECT_TRUE(WithinFraction(a.errorEstimate, trueError, 0.05));
+        EXPECT_TRUE(WithinFraction(a.doubledErrorEstimate, trueDoubledError, 0.05));
         EXPECT_DOUBLE_EQ(a.change, a.doubledValue - a.value);
 
         // The conversion of A and the B formed carry the same error, mirrored.
-        const rf::AccuracyLine& x = Line(r, "A, X");
-        EXPECT_NEAR(x.errorEstimate, -trueError, 0.05 * std::fabs(trueError));
-        const rf::AccuracyLine& b = Line(r, "B,Lbmol/Ft^3");
-        EXPECT_NEAR(b.errorEstimate, -trueError, 0.05 * std::fabs(trueError));
+        EXPECT_TRUE(WithinFraction(Line(r, "A, X").errorEstimate, -trueError, 0.05));
+        EXPECT_TRUE(WithinFraction(Line(r, "B,Lbmol/Ft^3").errorEstimate, -trueError, 0.05));
         // Isothermal at constant moles: temperature and pressure do not move.
         EXPECT_EQ(Line(r, "T, F").change, 0.0);
         EXPECT_EQ(Line(r, "P, Psi").change, 0.0);
@@ -172,13 +177,19 @@
     const rf::CaseRun f = rf::RunCaseInFolder(fine, (fs::path(dir.str()) / "fine").string());
     ASSERT_EQ(f.kind, rf::RunKind::Ok) << f.message;
     ASSERT_NEAR(f.outlet.x, r.endH, 1e-4);
-    for (const char* q : {"C, X", "D,Lbmol/Ft^3"}) {
-        SCOPED_TRACE(q);
-        const rf::AccuracyLine& l = Line(r, q);
-        const std::size_t k = static_cast<std::size_t>(&l - r.lines.data());
-        const double v300 = k % 2 == 1 ? f.outlet.value[(k - 3) / 2] : f.outlet.conversion[(k - 4) / 2];
-        const double expected = 1.5 * (l.value - v300);
+    struct FineOutlet {
+        const char* quantity;
+        double value;  // outlet of the run with H = 300
+    };
+    const FineOutlet fineOutlets[] = {
+        {"C, X", f.outlet.conversion[2]},     // C is species 3
+        {"D,Lbmol/Ft^3", f.outlet.value[3]},  // D is species 4
+    };
+    for (const FineOutlet& o : fineOutlets) {
+        SCOPED_TRACE(o.quantity);
+        const rf::AccuracyLine& l = Line(r, o.quantity);
+        const double expected = 1.5 * (l.value - o.value);
         ASSERT_GT(std::fabs(expected), 1e-5);
-        EXPECT_NEAR(l.errorEstimate, expected, 0.2 * std::fabs(expected));
+        EXPECT_TRUE(WithinFraction(l.errorEstimate, expected, 0.2));
     }
 }
